The "resumo" of the JSON report gives totals and counts by rule, but it does not say how many files have findings or which have the most. The summary that the report receives already holds both, so a program reading the JSON has to work them out again from every file object. Please put them in "resumo": the number of files with findings as "comInconsistencias", and the ranking as "porArquivo", most findings first, each entry with the file's name and its count. Existing keys keep their values and order, and a run without findings reads as it does today.

End writes "resumo" from a Summary. It sets eight totals, from "arquivos" to "sumidas", and then "porRegra" as an object of counts by rule. Summary carries two more things that never reach the document: com_inconsistencias, the number of files with findings, and por_arquivo, which holds the files with the most findings first and at most kMostFiles of them, that is 20. The sum is already done before End is called, and the JSON form simply drops this part of it.

A consumer can rebuild both figures today, but only by reading every object in "arquivos", measuring its "inconsistencias" array and sorting the results. That is a poor trade for a script that wants to print the five worst files of a large batch, and it is work that "resumo" exists to spare. I therefore write the values as Summary holds them and compute nothing new here, so the JSON agrees with any other form that prints the same Summary.

"porRegra" suggests an object keyed by name, and I could shape "porArquivo" the same way. I prefer an array of small objects. The ranking is the point of the list, and many JSON parsers do not preserve the order of an object's keys, whereas every parser preserves the order of an array. An array also copes with the same name given twice in a run, where an object would keep only one of the two counts. Each entry has "arquivo", the key that file objects already use for the name, and "inconsistencias". In a file object the latter is an array of findings, while in the ranking it is a number; I accept that because the key follows the member of Summary::FileCount.

Both keys are left out when there is nothing to tell. The file objects already work like this: "conhecidas" is written only above 0, and "sumidas" appears only when push_back is called on it. I test com_inconsistencias for "comInconsistencias" and let the loop over por_arquivo create "porArquivo", so neither key depends on the other. Both come after "porRegra", which leaves the existing keys in their places, and a run without findings gives the same text as now.

Take a run of three files where b.txt has four findings, a.txt has one, all under CR10-11, and the third file has none. At present "resumo" ends with "porRegra":{"CR10-11":5} and names no file. With the change, that is followed by "comInconsistencias":2 and "porArquivo":[{"arquivo":"b.txt","inconsistencias":4},{"arquivo":"a.txt","inconsistencias":1}]. The counts in the ranking add up to the 5 under the rule.

The second case is a run in which 25 files have findings. The ranking stops at 20 entries because Summary keeps no more, and "comInconsistencias" says 25. A reader who compares that number with the length of the array knows that five files are not in the ranking, so I need no separate marker for a shortened list. Those five files still have their own objects in "arquivos".

With the two new keys, the object is more than End should build inline, since End also closes the array of files and the outer object. I move the building into an ObjectOf overload for Summary, beside the ones for KnownFinding and FileReport, and add a small one for Summary::FileCount. End is then left with the closing text around one call. The totals and "porRegra" are set in the same order as before, so the move by itself alters no output.

A test should pin the two-file ranking with its order and counts, the position of the new keys after "porRegra", the absence of both keys when the Summary has no findings, and a count above 20 beside a list of 20. One thing still has to be checked outside this code: the embedded schema comes from docs/relatorio.schema.json, and if it forbids unknown keys in "resumo", it has to describe these two before a strict validator accepts a report with findings.

@@ -1,9 +1,9 @@
 /*
  * Writes the JSON report as a stream. Begin opens the top object with the program and tables and
  * opens the "arquivos" array. File writes one file's object, with a comma before every one but the
- * first. End closes the array and adds "resumo". ordered_json keeps keys in the order they are
- * set, so each object reads in a fixed order. JsonSchema gives the embedded schema of that
- * document.
+ * first. End closes the array and adds "resumo": the totals, the findings by rule and the files
+ * with the most findings. ordered_json keeps keys in the order they are set, so each object reads
+ * in a fixed order. JsonSchema gives the embedded schema of that document.
  */
 #include "report/json_format.h"
 
@@ -24,6 +24,11 @@
           {"campo", known.campo}, {"valor", known.valor},
           {"ie", known.ie},       {"referencia", known.referencia},
           {"vezes", known.vezes}};
+}
+
+// Here "inconsistencias" is a number; the findings themselves stand in the file's own object.
+Json ObjectOf(const Summary::FileCount& count) {
+  return {{"arquivo", count.arquivo}, {"inconsistencias", count.inconsistencias}};
 }
 
 Json ObjectOf(const FileReport& file) {
@@ -50,6 +55,26 @@
   return object;
 }
 
+Json ObjectOf(const Summary& summary) {
+  Json object{{"arquivos", summary.arquivos},     {"aceitos", summary.aceitos},
+              {"recusados", summary.recusados},   {"erros", summary.erros},
+              {"faltas", summary.faltas},         {"avisos", summary.avisos},
+              {"conhecidas", summary.conhecidas}, {"sumidas", summary.sumidas}};
+  // "porRegra" is set to an empty object first, so it is there even with no findings; its keys
+  // follow the map's alphabetical order.
+  object["porRegra"] = Json::object();
+  for (const auto& [rule, times] : summary.por_regra)
+    object["porRegra"][rule] = times;
+  // "comInconsistencias" and "porArquivo" appear only where files have findings. The ranking is an
+  // array, so that its order survives any parser; it holds `Summary::kMostFiles` at most, and
+  // "comInconsistencias" tells how many files there are in all.
+  if (summary.com_inconsistencias > 0)
+    object["comInconsistencias"] = summary.com_inconsistencias;
+  for (const Summary::FileCount& count : summary.por_arquivo)
+    object["porArquivo"].push_back(ObjectOf(count));
+  return object;
+}
+
 }  // namespace
 
 std::string JsonFormat::Begin(const Heading& heading) {
@@ -66,18 +91,9 @@
 }
 
 std::string JsonFormat::End(const Summary& summary) {
-  Json object{{"arquivos", summary.arquivos},     {"aceitos", summary.aceitos},
-              {"recusados", summary.recusados},   {"erros", summary.erros},
-              {"faltas", summary.faltas},         {"avisos", summary.avisos},
-              {"conhecidas", summary.conhecidas}, {"sumidas", summary.sumidas}};
-  // "porRegra" is set to an empty object first, so it is there even with no findings; its keys
-  // follow the map's alphabetical order.
-  object["porRegra"] = Json::object();
-  for (const auto& [rule, times] : summary.por_regra)
-    object["porRegra"][rule] = times;
   // The array of files is closed before "resumo", and the last brace closes the object that Begin
   // opened.
-  return "\n],\"resumo\":" + text::JsonText(object) + "}\n";
+  return "\n],\"resumo\":" + text::JsonText(ObjectOf(summary)) + "}\n";
 }
 
 std::string_view JsonSchema() { return EmbeddedSchema(); }
